Rectangle and Ellipse do not keep to the box they are given in two cases. A box with no width or no height still leaves pixels on the bitmap, where GDI draws nothing. A pen of style psInsideFrame wider than one pixel is drawn like any wide solid pen, centred on the edge, so the outline spills over the box.

An empty box should draw nothing. A wide inside-frame outline should lie entirely within the box at its full width, with square corners on rectangles, and the brush should fill what remains. If the pen leaves no interior, the shape is solid pen colour. Scripts depend on these rules for their pictures.

Rectangle and Ellipse both turn their four coordinates into a QRect through NormalBox and hand it to drawRect or drawEllipse. NormalBox sorts the corners and then takes one off each side, because Qt's outline covers one pixel more than the size it is given. That is right for an ordinary box with a one-pixel pen. It goes wrong for a box with no extent, and it cannot express what an inside-frame pen means.

The empty box is the simpler case. With x1 equal to x2 the width becomes -1, and neither NormalBox nor the two canvas methods test for that. Qt does not read a negative width as "nothing to draw"; it reads it as a rectangle running the other way. Rectangle(10, 10, 10, 15) with the default pen gives a QRect at (10, 10) of -1 by 4, so the outline runs between columns 10 and 9. The caller asked for zero columns and gets marks in two, one of them left of the box.

The header promises that a rectangle or ellipse leaves out its right and bottom edge. When the left and right edges coincide, that rule leaves no columns at all, so drawing nothing is the only consistent answer, and it is also what GDI does. The test has to be made on the corners, before the one is subtracted. A box that is one pixel wide also has a QRect width of 0, and that box must still be drawn.

The second fault sits in the pen. QtPen has cases for the dashed styles, and psInsideFrame falls into the default, which gives a solid line. For a one-pixel pen that is correct, since the outline already lies inside the box. For a wide pen Qt centres the stroke on the path, so about half of the width lands outside the box, and the style that exists to prevent this has no effect.

Take Rectangle(10, 10, 20, 20) with psInsideFrame and a width of 3. The present lines stroke a path from 10 to 19 on both axes, and the stroke reaches past 10 to the left, so column 9 is painted although the box starts at column 10. With the new lines the frame takes columns 10 to 12 and 17 to 19, and the same rows. The brush gets the 4 by 4 pixels from 13 to 16, and column 9 keeps whatever it had.

The obvious repair is to move the QRect inwards by half the pen width and keep stroking. I decide against it because half of an odd width is not a whole number, and the rounding of an aliased stroke then decides whether a column is gained or lost on one side. Qt's default join would also bevel the corners of a rectangle's frame. I would end up tuning offsets for odd and even widths separately.

Filling avoids all of this. I treat the frame as an area: the outer shape over the full box, minus the same shape moved in by the pen width on every side. Both outlines go into one QPainterPath, whose default odd-even rule leaves the inner shape as a hole. Since an aliased fill takes the pixels whose centres lie inside the path, nothing outside the box can be touched. For a rectangle the edges fall on whole pixels, so the result is exact and the corners are square.

The interior is filled separately with the canvas brush, using the inner shape. Painting the whole shape in the pen colour and the brush over it would be shorter, but it fails for bsClear and the hatches, because the pen colour would show through where the old picture should remain. With the ring and the interior as separate areas, a clear brush leaves the middle untouched and a hatch stays transparent there.

A pen can be too wide for its box. With a box of 10 by 5 and a width of 3, moving in from the top and the bottom leaves an interior height of -1. In that case there is no inner shape, and the full outer shape is filled in the pen colour. That is also what remains when the two sides of the frame meet exactly. I calculate the inner area in QRectF, so a very large pen width from a caller simply gives a negative extent instead of overflowing an int.

The two canvas methods differ today only in their last call, and both need the empty test and the inside-frame branch. I therefore put the shared work into one function that takes the shape as a parameter, and both methods pass their box, Pen and Brush to it. The box becomes a small type that knows its sorted corners, whether it is empty, the reduced QRect for Qt's outline and the full area for the fills. This keeps the two different size conventions next to each other.

The other pens keep their route. Solid, dashed and clear pens, and inside-frame pens of width 1 or less, still go through QtPen and QtBrush to drawRect or drawEllipse with the same reduced QRect. An ordinary wide psSolid pen is still centred on the edge, as a plain wide pen should be. The rule that a width below 1 counts as 1 moves into a helper, so QtPen and the new branch cannot disagree about which pens are wide.

QtPen continues to return a plain solid pen for psInsideFrame. A line has no box to stay inside, so the style has nothing to add there, and I note this at the default case so that the fall-through reads as intended. The script wrapper passes its coordinates straight to Rectangle and Ellipse, so scripts will see the corrected drawing without any change on their side. The signatures stay as they are.

Tests should pin the empty box first: on a white bitmap, Rectangle and Ellipse with x1 equal to x2, and again with y1 equal to y2, must leave every pixel white. A box one pixel wide and several high should still show its outline, to guard against testing the reduced width by mistake. Corners given in reverse order should produce the same pixels as sorted ones.

For the frame, the 10 by 10 example with width 3 gives clear checks: on row 15, column 9 is untouched, columns 10 and 12 have the pen colour, column 13 has the brush colour, and column 20 is untouched. The pixel at (10, 10) pins the square corner. The same box with bsClear should leave column 13 as it was, and the 10 by 5 box should come out entirely in the pen colour. For the ellipse I would check that no pixel outside the box changes, and that the middle of the left edge has the pen colour.

@@ -3,9 +3,12 @@
  * either null, which stands for an empty bitmap, or in Format_RGB32; resizing and assigning keep
  * it so, and the loaders hand their decoded picture to Assign. The canvas holds no pixels and
  * paints straight into its owner's image. Failures are thrown as exceptions, and the size limits
- * are tested before a new image replaces the old one.
+ * are tested before a new image replaces the old one. Rectangles and ellipses are drawn into a box
+ * given by two corners: an empty box draws nothing, and an inside-frame pen stays within the box.
  */
 #include "platform/gdi/Bitmap.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -13,6 +16,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QString>
 
@@ -45,12 +49,15 @@
     return Qt::SolidPattern;
 }
 
+// A width below 1 counts as one pixel.
+int PenWidth(const TCanvasPen& p) { return p.Width < 1 ? 1 : p.Width; }
+
 QPen QtPen(const TCanvasPen& p)
 {
     if (p.Style == psClear) return QPen(Qt::NoPen);
     QPen pen(QColor::fromRgb(ColorToQRgb(p.Color)));
     // GDI draws the dashed styles only with one-pixel pens; wider pens are solid.
-    int width = p.Width < 1 ? 1 : p.Width;
+    int width = PenWidth(p);
     // Width 0 is Qt's cosmetic pen, one pixel wide under any transformation. A dashed pen of width
     // 3 therefore comes out solid and 3 wide, one of width 1 or less dashed.
     pen.setWidth(width == 1 ? 0 : width);
@@ -61,6 +68,8 @@
         case psDot: style = Qt::DotLine; break;
         case psDashDot: style = Qt::DashDotLine; break;
         case psDashDotDot: style = Qt::DashDotDotLine; break;
+        // psInsideFrame is a solid pen as well. It differs only when it is wide and draws a shape
+        // into a box, which DrawInsideFrame does without this pen.
         default: break;
         }
     }
@@ -70,18 +79,80 @@
     return pen;
 }
 
-// Accepts the corners in any order. The box (10, 10, 20, 15) becomes a QRect of 9 by 4, whose
-// outline covers columns 10 to 19 and rows 10 to 14.
-QRect NormalBox(int x1, int y1, int x2, int y2)
-{
-    if (x2 < x1) std::swap(x1, x2);
-    if (y2 < y1) std::swap(y1, y2);
-    // drawRect/drawEllipse with (w, h) cover w + 1 by h + 1 pixels with the outline:
-    // one less leaves out the right and bottom edge as GDI does.
-    return QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
-}
+// The box of a rectangle or an ellipse. Accepts the corners in any order. The right column and the
+// bottom row are left out, as GDI does: (10, 10, 20, 15) has columns 10 to 19 and rows 10 to 14.
+struct TShapeBox {
+    TShapeBox(int x1, int y1, int x2, int y2)
+        : Left(std::min(x1, x2)), Top(std::min(y1, y2)), Right(std::max(x1, x2)), Bottom(std::max(y1, y2))
+    {
+    }
+
+    // Without a column or a row there is nothing to draw. This has to be asked before Outline,
+    // whose sides would be -1; a side of 0 there still stands for one pixel.
+    bool Empty() const { return Left == Right || Top == Bottom; }
+
+    // For drawRect/drawEllipse, which with (w, h) cover w + 1 by h + 1 pixels with the outline:
+    // the box (10, 10, 20, 15) becomes a QRect of 9 by 4.
+    QRect Outline() const { return QRect(Left, Top, Right - Left - 1, Bottom - Top - 1); }
+
+    // For fills, which cover just the size they are given: the same box is 10 by 5 here.
+    QRectF Area() const { return QRectF(Left, Top, double(Right) - Left, double(Bottom) - Top); }
+
+    const int Left;
+    const int Top;
+    const int Right;
+    const int Bottom;
+};
+
+enum TShape { shRectangle, shEllipse };
 
 QBrush QtBrush(const TCanvasBrush& b) { return QBrush(QColor::fromRgb(ColorToQRgb(b.Color)), QtBrushStyle(b.Style)); }
+
+QPainterPath ShapePath(TShape shape, const QRectF& area)
+{
+    QPainterPath path;
+    if (shape == shEllipse)
+        path.addEllipse(area);
+    else
+        path.addRect(area);
+    return path;
+}
+
+// Draws a shape with a wide inside-frame pen. Qt centres a wide stroke on the path, so half of it
+// would lie outside the box. The frame is therefore filled as the area between the shape and the
+// same shape moved in by the pen width.
+void DrawInsideFrame(QPainter& p, TShape shape, const QRectF& area, const TCanvasPen& pen, const TCanvasBrush& brush)
+{
+    double width = PenWidth(pen);
+    QPainterPath frame = ShapePath(shape, area);
+    QRectF inside = area.adjusted(width, width, -width, -width);
+    // A pen too wide for the box leaves no interior, and the whole shape takes the pen colour.
+    if (inside.width() > 0 && inside.height() > 0) {
+        QPainterPath interior = ShapePath(shape, inside);
+        // The brush gets the interior only, so the frame never shows through a clear or hatched one.
+        p.fillPath(interior, QtBrush(brush));
+        // Under the path's odd-even rule the second outline cuts a hole into the first.
+        frame.addPath(interior);
+    }
+    p.fillPath(frame, QBrush(QColor::fromRgb(ColorToQRgb(pen.Color))));
+}
+
+void DrawShape(QImage& image, TShape shape, const TShapeBox& box, const TCanvasPen& pen, const TCanvasBrush& brush)
+{
+    if (image.isNull() || box.Empty()) return;
+    QPainter p(&image);
+    // A one-pixel outline lies inside the box anyway.
+    if (pen.Style == psInsideFrame && PenWidth(pen) > 1) {
+        DrawInsideFrame(p, shape, box.Area(), pen, brush);
+        return;
+    }
+    p.setPen(QtPen(pen));
+    p.setBrush(QtBrush(brush));
+    if (shape == shEllipse)
+        p.drawEllipse(box.Outline());
+    else
+        p.drawRect(box.Outline());
+}
 
 void ReadImage(QImageReader& reader, TBitmap& bitmap)
 {
@@ -124,22 +195,12 @@
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
-    QImage& image = FOwner.Image();
-    if (image.isNull()) return;
-    QPainter p(&image);
-    p.setPen(QtPen(Pen));
-    p.setBrush(QtBrush(Brush));
-    p.drawRect(NormalBox(x1, y1, x2, y2));
+    DrawShape(FOwner.Image(), shRectangle, TShapeBox(x1, y1, x2, y2), Pen, Brush);
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
-    QImage& image = FOwner.Image();
-    if (image.isNull()) return;
-    QPainter p(&image);
-    p.setPen(QtPen(Pen));
-    p.setBrush(QtBrush(Brush));
-    p.drawEllipse(NormalBox(x1, y1, x2, y2));
+    DrawShape(FOwner.Image(), shEllipse, TShapeBox(x1, y1, x2, y2), Pen, Brush);
 }
 
 TColor TCanvas::Pixel(int x, int y) const
